Bring to Front, Send To Back, Group Selected and Ungroup Selected are listed in the order table, but their menu positions and enabled states are spelled out again by name in two other functions. A command entered only in that table gets an action that appears in no menu and whose enabled state never follows the selection. Make the arrange tables the single source for which actions are created, how the menus list them and when each is enabled. The menus, including the pop-up's extra separator before the group commands, and the enabled rules must stay as they are.

The four drawing-order and grouping commands have a table, kOrderActions, but today only CreateArrangeActions reads it. AddArrangeCommands then names actBringToFront, actSendToBack, actGroupSelecteds and actUngroupSelecteds again to place them in the menu. UpdateArrangeActions names the same four a third time, pairing each with its CanBringToFront, CanSendToBack, CanGroupSelection or CanUngroupSelection.

The align commands do not have this problem. Their menu and their enabled states both come from walking kAlignActions, with CanAlign(a.minimum) as the rule. In kOrderActions the minimum is 0 in every row, which the struct's comment explains as "its own rule", yet the row does not say what that rule is. The reader has to find it in UpdateArrangeActions by matching a string.

The cost shows when the table grows. Suppose a fifth row joins kOrderActions and nothing else changes. CreateArrangeActions makes its action and connects it, but AddArrangeCommands puts it in no menu and UpdateArrangeActions leaves its enabled state alone, so it probably stays enabled whatever is selected. A misspelt name in either function is worse: Action looks the name up in a hash and returns a null pointer for an unknown one, and UpdateArrangeActions calls setEnabled on that pointer directly.

So the row has to carry everything these functions need. I give ArrangeAction one more member, can, a pointer to a const ArrangeCommands member function that returns bool. The four rules in question already have exactly that signature, so each row can name its rule beside the command it guards. No wrapper is needed.

I considered replacing minimum with one general predicate for every row. That would be more uniform, but every align row would have to change to say what its number says already, and a number is the clearest form for those commands. Keeping minimum and letting can override it leaves the align table untouched. Because can comes last and defaults to nullptr, the existing five-value rows still initialise correctly.

The choice between the two then lives in one small function, CanRunArrangeAction. If can is set it calls that rule, otherwise it asks CanAlign(a.minimum). The one trap is a future row with minimum 0 and no can, which would ask CanAlign(0). That is probably true as soon as a screen is open, so the comment on the member says which of the two decides.

The menu order needs slightly more care, because AddArrangeCommands puts a separator before the group commands only when separateGroupCommands is true. WindowActions passes true for the design surface's pop-up menu and false for any other menu. I put the separator into kOrderActions as a row with a null name, the convention the align menu already uses, and let AddArrangeRows take a flag that says whether separator rows are shown. AddAlignMenu passes true, and AddArrangeCommands passes separateGroupCommands on.

A null name in kOrderActions has one consequence for creation. The present loop over kAlignActions skips null names, but the loop over kOrderActions calls add for every row, so a separator there would reach AddAction with an empty name and caption and a null run. ForEachArrangeAction walks both tables and applies the same check to both, and creation and state updates share it. It visits kAlignActions first and kOrderActions second, so the actions are created in the same order as now.

To pass both tables through the same code I use std::span over const ArrangeAction. The two arrays have different lengths, and a span accepts either without turning AddArrangeRows into a template on the array size. The program's headers already use defaulted comparison operators, which are C++20, so std::span is within the language version in use. The only new include is <span>.

AddArrangeRows can be a free function in the anonymous namespace, because WindowActions::Action is public and const. That matters here: a new private member would need a declaration in the class header, and nothing outside this one source file has to change for this purpose. CreateArrangeActions, AddAlignMenu, AddArrangeCommands and UpdateArrangeActions keep their signatures, so their callers are unaffected.

Take the pop-up menu as a first example, with separateGroupCommands true. After the align submenu and its following separator, the present code adds Bring to Front, Send To Back, a separator, Group Selected and Ungroup Selected. The new code walks five rows of kOrderActions and adds the same five items in the same order. With the flag false, both versions add the four actions and no separator, because AddArrangeRows passes over the null-name row.

For the enabled states, take two selected objects. The row for actStickVertical has minimum 2 and no can, so both versions ask CanAlign(2). The row for actGroupSelecteds has minimum 0, and both versions ask CanGroupSelection(): today because UpdateArrangeActions says so by name, afterwards because the row's can points to it. The questions put to ArrangeCommands are the same ones, so no command becomes enabled or disabled at a different moment.

The lambda in CreateArrangeActions keeps its body. It copies a.run into a local before connecting, so the slot does not hold a reference to the loop's row. That remains right when ForEachArrangeAction hands it the row by reference. The tables are constants with static storage anyway, so no lifetime question arises from the spans either.

A test should pin what must not move. It should check the object names and separators of the menu for both values of separateGroupCommands, and the enabled state of the four order commands against the matching Can functions for an empty selection, one object, two objects and a selected group. It is also worth checking that no action with an empty name is registered, since that is what a missed null-name check in creation would produce.

@@ -6,6 +6,8 @@
 #include "shell/MainWindowInternal.h"
 
 #include "model/commands/ArrangeCommands.h"
+
+#include <span>
 
 namespace pw {
 
@@ -19,6 +21,8 @@
     void (ArrangeCommands::*run)();
     int minimum;        // selected objects the command needs (0: its own rule)
     const char* button; // the tool-bar button's shorter caption (the menu and the tip keep the full one)
+    // The command's own enabled rule (null: CanAlign with the minimum decides).
+    bool (ArrangeCommands::*can)() const = nullptr;
 };
 
 // In the order of the "Align and Distribute" menu; a null name stands for a separator.
@@ -41,12 +45,48 @@
     {"actStickVertical", "Stick Vertical", &ArrangeCommands::StickVertically, 2, "Stick Vert."},
 };
 
+// In the order in which the menus list them after "Align and Distribute"; the separator shows only
+// in the menus that set the group commands apart.
 const ArrangeAction kOrderActions[] = {
-    {"actBringToFront", "Bring to Front", &ArrangeCommands::BringToFront, 0, nullptr},
-    {"actSendToBack", "Send To Back", &ArrangeCommands::SendToBack, 0, nullptr},
-    {"actGroupSelecteds", "Group Selected", &ArrangeCommands::GroupSelection, 0, nullptr},
-    {"actUngroupSelecteds", "Ungroup Selected", &ArrangeCommands::UngroupSelection, 0, nullptr},
+    {"actBringToFront", "Bring to Front", &ArrangeCommands::BringToFront, 0, nullptr,
+     &ArrangeCommands::CanBringToFront},
+    {"actSendToBack", "Send To Back", &ArrangeCommands::SendToBack, 0, nullptr,
+     &ArrangeCommands::CanSendToBack},
+    {nullptr, nullptr, nullptr, 0, nullptr},
+    {"actGroupSelecteds", "Group Selected", &ArrangeCommands::GroupSelection, 0, nullptr,
+     &ArrangeCommands::CanGroupSelection},
+    {"actUngroupSelecteds", "Ungroup Selected", &ArrangeCommands::UngroupSelection, 0, nullptr,
+     &ArrangeCommands::CanUngroupSelection},
 };
+
+using ArrangeTable = std::span<const ArrangeAction>;
+
+// Visits every command of both tables in their order, the separators left out.
+template <typename Visit>
+void ForEachArrangeAction(Visit visit)
+{
+    for (const ArrangeTable table : {ArrangeTable(kAlignActions), ArrangeTable(kOrderActions)})
+        for (const ArrangeAction& a : table)
+            if (a.name)
+                visit(a);
+}
+
+// Lists a table's commands in a menu, with the table's separators when asked.
+void AddArrangeRows(QMenu* menu, const WindowActions& actions, ArrangeTable table, bool separators)
+{
+    for (const ArrangeAction& a : table) {
+        if (a.name)
+            menu->addAction(actions.Action(QLatin1String(a.name)));
+        else if (separators)
+            menu->addSeparator();
+    }
+}
+
+// Whether the command may run on the selection as it is now.
+bool CanRunArrangeAction(const ArrangeCommands& arrange, const ArrangeAction& a)
+{
+    return a.can ? (arrange.*a.can)() : arrange.CanAlign(a.minimum);
+}
 
 } // namespace
 
@@ -65,27 +105,17 @@
         }
         UpdateActions();
     };
-    const auto add = [this](const ArrangeAction& a) {
+    ForEachArrangeAction([this](const ArrangeAction& a) {
         QAction* action = AddAction(QLatin1String(a.name), QLatin1String(a.caption));
         const auto run = a.run;
         connect(action, &QAction::triggered, &m_window, [this, run] { ((*m_arrange).*run)(); });
-    };
-    for (const ArrangeAction& a : kAlignActions)
-        if (a.name)
-            add(a);
-    for (const ArrangeAction& a : kOrderActions)
-        add(a);
+    });
 }
 
 QMenu* WindowActions::AddAlignMenu(QMenu* menu)
 {
     QMenu* align = menu->addMenu(QStringLiteral("Align and Distribute"));
-    for (const ArrangeAction& a : kAlignActions) {
-        if (a.name)
-            align->addAction(Action(QLatin1String(a.name)));
-        else
-            align->addSeparator();
-    }
+    AddArrangeRows(align, *this, kAlignActions, true);
     return align;
 }
 
@@ -94,12 +124,7 @@
     menu->addSeparator();
     AddAlignMenu(menu);
     menu->addSeparator();
-    menu->addAction(Action(QStringLiteral("actBringToFront")));
-    menu->addAction(Action(QStringLiteral("actSendToBack")));
-    if (separateGroupCommands)
-        menu->addSeparator();
-    menu->addAction(Action(QStringLiteral("actGroupSelecteds")));
-    menu->addAction(Action(QStringLiteral("actUngroupSelecteds")));
+    AddArrangeRows(menu, *this, kOrderActions, separateGroupCommands);
 }
 
 void WindowActions::CreateAlignToolBar()
@@ -116,13 +141,9 @@
 
 void WindowActions::UpdateArrangeActions()
 {
-    for (const ArrangeAction& a : kAlignActions)
-        if (a.name)
-            Action(QLatin1String(a.name))->setEnabled(m_arrange->CanAlign(a.minimum));
-    Action(QStringLiteral("actBringToFront"))->setEnabled(m_arrange->CanBringToFront());
-    Action(QStringLiteral("actSendToBack"))->setEnabled(m_arrange->CanSendToBack());
-    Action(QStringLiteral("actGroupSelecteds"))->setEnabled(m_arrange->CanGroupSelection());
-    Action(QStringLiteral("actUngroupSelecteds"))->setEnabled(m_arrange->CanUngroupSelection());
+    ForEachArrangeAction([this](const ArrangeAction& a) {
+        Action(QLatin1String(a.name))->setEnabled(CanRunArrangeAction(*m_arrange, a));
+    });
 }
 
 } // namespace pw
